The general settings tests barely exercise the screen's own controls. The slider drags in them move only the motor strengths, so the brightness slider could stop previewing unnoticed. The slow and medium pulses have no byte-exact preview check, and the right strength slider's value on entry goes unchecked.

Please cover brightness drags and the lighting reset, with lighting on and off. Also cover the three pulse speeds, the return to steady light, the strength picture's level boundaries, a save followed by a dropped change, and the restart of a running motor test. Existing checks must stay, and the program must not change.

The screen exists to change light and vibration and let the user see and feel the result at once. The present tests approach that from a narrow side. The two slider drags, in `YesOfTheSaveQuestionStoresAndLeaves` and in `SwitchedOffLightingPreviewsThePadsOwnLightWithAStrengthChange`, both move a motor strength. Neither moves the brightness, so a broken release handler for the brightness slider would get past them.

Each of those drags is also written out by hand as `SetValue`, `WM_SLIDER_TRACK`, `WM_SLIDER_RELEASE` and `Settle`. I need many more drags, and copying four lines each time would hide the value that matters in each case. `GeneralScreenTest` adds nothing to its base today, so it is the natural home for the sequence. I give it `DragBrightness` and `DragStrength` on top of one shared `Drag`, and move both existing drags over with the same positions, 10 and 90.

I keep the messages in that helper rather than calling the model directly. The model could be tested without a window, but then nothing would show that the screen passes a release on to the pad. The pad's live state after the drag is the evidence I want. The helper sends the same messages in the same order as the present lines, so the two converted tests keep their meaning.

For the pulses, I use one visit to the screen per speed. A visit starts by checking that the slider is back at the stored brightness of 200 and the steady button is active. The test then clicks one speed, compares the complete report sequence with `PreviewReports`, and leaves with No. Starting a new visit avoids an assumption about whether a second preview within one visit opens the session again, which I have not settled.

The expected periods are 3000 for slow, 2000 for medium and 1000 for quick. I write them as numbers in the table rather than asking `PulsePeriod`, because a test that takes its expectation from the function under test would agree with any mistake in it. The same case checks all four effect buttons, so a speed that lights the wrong button fails as well.

Going back from a pulse to steady light needs a more careful expectation. The model remembers a brightness while a pulse is chosen, and it probably restores the stored 200 here, but I would still have to check that. I therefore pin what must hold in any case: the live mode is steady, the live value equals the model's `light_value()`, and it does not exceed `kBrightnessMax`. A pulse period left behind as a brightness, such as 1000, fails that last check.

Take a drag of the brightness from 200 to 120 as an example. Under the present lines no case performs it, so no result is checked at all. Under the new lines the pad must preview a steady light of 120 while its memory and the image both still hold 200. After Back and Yes the image holds 120 and the pad's memory still holds 200. A second visit then shows 120 and leaves without a question, because nothing differs from the saved values.

The lighting reset gets its own case. It starts from a drag to 120 so that the reset has something to undo, and then expects `kResetBrightness` on the slider and, after a save, in the image. I leave out a check of the live light after the reset, since whether the reset previews at once would have to be confirmed first. For the vibration reset, the test that already saves 70 and 55 now also checks that both sliders and pictures show those strengths before the save.

With the lighting switched off, the present test shows only for an effect button that it starts no preview. The brightness slider and the lighting reset belong to the same switched-off group, so I try both there and expect the pad still not to be previewing. The strength drag to 90 follows as before. Its existing checks on the steady mode and the stored brightness now also prove that the refused 120 did not leak into that preview.

The strength picture is where an off-by-one error would hide. Its documented rule is (s + 9) / 25 + 1 in integer division. A strength of 65 gives 74 / 25 + 1, which is level 3, while 66 gives 75 / 25 + 1, which is level 4. The converted drag pins only strength 10 at level 1, so it says nothing about the boundaries. I test both sides of every boundary for both motors, and check each time that the other motor's live strength stays where it was.

A save followed by another change mixes two answers that the tests should keep apart. I drag the left strength to 90, save, drag it to 20 and answer No. The image must keep 90, because No drops only what came after the save. The pad must go back to its own stored 40, because a save does not reach its memory. The next visit then shows 90 with picture level 4.

The motor test's count is documented to start over on a strength release and when a motor's test is toggled. I run 100 ticks, do one of those things, and then count the ticks until the timer stops. That number must be `MotorTest::kReports`, which is 300, so the left motor's case expects 400 rumble reports and then the stop report. Without the restart only 200 ticks would remain. I cap the second run at 400 ticks so that a timer that never stops fails the test instead of hanging it.

A strength drag during the motor test also sends a preview, so that case must not compare the whole trace. `SentRumble` keeps only the reports of the rumble size, and the order within them is still compared exactly. With the second motor switched on after 100 ticks, the expectation is 100 left-only reports, 300 with both motors on, and the stop.

Two small items complete this. The entry test checks the right strength picture but not the right slider's value, so I add that against `kStoredRight`. The comment at the top of the file lists what the tests cover, and the comment on `GeneralScreenTest` says that it adds nothing to the fixture, so both have to be brought up to date. No existing expectation is dropped or loosened, and the work stays entirely within the tests.

@@ -1,6 +1,7 @@
 // The general settings screen on the offscreen platform against the simulated pad and its trace:
-// what entry reads and shows, a preview's exact reports, the preview staying off the pad's memory
-// until an activation, the motor test's reports and its stop, leaving with and without a pad, the
+// what entry reads and shows, a preview's exact reports, what each light and strength control
+// previews, shows and saves, the preview staying off the pad's memory until an activation, the
+// motor test's reports, its restarted count and its stop, leaving with and without a pad, the
 // version read with a silent pad, the server notice, the wait and check after a flash, and the
 // roads in and out of update mode.
 #include <algorithm>
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 using test::GeneralScreenFixture;
 using test::kStoredBrightness;
+using test::kStoredLeft;
+using test::kStoredRight;
 using testing::TracedReport;
 namespace general = layout::general;
 
@@ -116,9 +119,62 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests, and the flash and update-mode fixtures
-// derived from it, one common base.
-class GeneralScreenTest : public GeneralScreenFixture {};
+// The common base of these tests and of the flash and update-mode fixtures derived from it: the
+// fixture with the steps that several tests take on the screen's sliders, prompt and motor test.
+class GeneralScreenTest : public GeneralScreenFixture {
+protected:
+    void DragBrightness(CGeneralSeting& screen, int position)
+    {
+        Drag(screen, *screen.brightness_slider(), general::kBrightness, position);
+    }
+    void DragStrength(CGeneralSeting& screen, Motor motor, int position)
+    {
+        const int id = motor == Motor::kLeft ? int{general::kLeftMotor} : int{general::kRightMotor};
+        Drag(screen, *screen.strength_slider(motor), id, position);
+    }
+
+    // Back with unsaved changes, then No.
+    void LeaveDroppingChanges(CGeneralSeting& screen)
+    {
+        Click(screen, general::kBack);
+        ASSERT_TRUE(screen.prompt_up()) << "an unsaved change asks before leaving";
+        Click(screen, general::kPromptNo);
+        ASSERT_EQ(Open<CGeneralSeting>(), nullptr);
+    }
+
+    // Ticks the motor test until it ends, at most this many times; returns the ticks it took.
+    int TickMotorTest(CGeneralSeting& screen, int most)
+    {
+        int ticks = 0;
+        while (ticks < most && screen.motor_timer_running()) {
+            screen.OnMotorTimer();
+            Settle();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The rumble reports sent since the last look at the trace, without the commands between them.
+    std::vector<std::vector<uint8_t>> SentRumble()
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& r : Sent()) {
+            if (r.bytes.size() == kRumbleReportSize) out.push_back(r.bytes);
+        }
+        return out;
+    }
+
+private:
+    // SetValue alone moves the slider. The track and release messages that follow are what the
+    // screen handles as a drag.
+    void Drag(CGeneralSeting& screen, CMySliderCtrl& slider, int id, int position)
+    {
+        slider.SetValue(position);
+        SendMessage(&screen, WM_SLIDER_TRACK, id);
+        SendMessage(&screen, WM_SLIDER_RELEASE, id);
+        Settle();
+    }
+};
 
 TEST_F(GeneralScreenTest, EntryReadsBlockZeroAndShowsTheStoredValuesAndThePadsVersion)
 {
@@ -147,6 +203,7 @@
     EXPECT_EQ(screen->strength_slider(Motor::kLeft)->value(), 40);
     EXPECT_EQ(screen->strength_picture(Motor::kLeft)->level(), 2);
     EXPECT_EQ(screen->strength_picture(Motor::kRight)->level(), 3);
+    EXPECT_EQ(screen->strength_slider(Motor::kRight)->value(), kStoredRight);
     EXPECT_TRUE(screen->tabs().button(kGeneralTab)->state().active);
     // The model keeps the raw block, so the brightness is read at offsetof(GeneralBlock,
     // light_value) and must match the slider.
@@ -189,6 +246,60 @@
     EXPECT_EQ(dlg->image().context.general.light_mode.get(), kSteadyLight) << "nor saved in the image";
 }
 
+TEST_F(GeneralScreenTest, EachPulseSpeedPreviewsItsPeriodAndIsGoneAfterADroppedVisit)
+{
+    const struct {
+        int button;
+        LightEffect effect;
+        uint16_t period;
+    } cases[] = {{general::kPulseSlow, LightEffect::kSlow, 3000},
+                 {general::kPulseMedium, LightEffect::kMedium, 2000},
+                 {general::kPulseQuick, LightEffect::kQuick, 1000}};
+    Start();
+    // Every speed gets a visit of its own, so each preview is the first one of its session.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        CGeneralSeting* screen = OpenGeneral();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->brightness_slider()->value(), kStoredBrightness);
+        EXPECT_TRUE(screen->effect_button(LightEffect::kSteady)->state().active);
+        (void)Sent();
+        Click(*screen, c.button);
+        EXPECT_EQ(Bytes(Sent()), PreviewReports(screen->model().PreviewBlock()));
+        for (const LightEffect effect :
+             {LightEffect::kSteady, LightEffect::kSlow, LightEffect::kMedium, LightEffect::kQuick}) {
+            EXPECT_EQ(screen->effect_button(effect)->state().active, effect == c.effect);
+        }
+        const LiveGeneral live = pad->live_general();
+        EXPECT_TRUE(live.previewing);
+        EXPECT_EQ(live.light_mode, kPulsingLight);
+        EXPECT_EQ(live.light_value, c.period);
+
+        ASSERT_NO_FATAL_FAILURE(LeaveDroppingChanges(*screen));
+        EXPECT_FALSE(pad->live_general().previewing);
+        EXPECT_EQ(dlg->image().context.general.light_mode.get(), kSteadyLight);
+        EXPECT_EQ(dlg->image().context.general.light_value.get(), kStoredBrightness);
+    }
+}
+
+TEST_F(GeneralScreenTest, SteadyLightAfterAPulsePreviewsABrightnessAndNotThePeriod)
+{
+    Start();
+    CGeneralSeting* screen = OpenGeneral();
+    ASSERT_NE(screen, nullptr);
+    Click(*screen, general::kPulseQuick);
+    ASSERT_EQ(pad->live_general().light_mode, kPulsingLight);
+    screen->effect_button(LightEffect::kSteady)->click();
+    Settle();
+    EXPECT_TRUE(screen->effect_button(LightEffect::kSteady)->state().active);
+    EXPECT_FALSE(screen->effect_button(LightEffect::kQuick)->state().active);
+    const LiveGeneral live = pad->live_general();
+    EXPECT_TRUE(live.previewing);
+    EXPECT_EQ(live.light_mode, kSteadyLight);
+    EXPECT_EQ(live.light_value, screen->model().light_value());
+    EXPECT_LE(live.light_value, kBrightnessMax) << "the pulse period is not a brightness";
+}
+
 TEST_F(GeneralScreenTest, LeavingEndsThePreviewSessionSoThePadReturnsToItsStoredSettings)
 {
     Start();
@@ -220,6 +331,10 @@
     // those values into the image together with the medium pulse and its light value of 2000.
     Click(*screen, general::kPulseMedium);
     Click(*screen, general::kResetVibration);
+    EXPECT_EQ(screen->strength_slider(Motor::kLeft)->value(), kResetLeftStrength);
+    EXPECT_EQ(screen->strength_slider(Motor::kRight)->value(), kResetRightStrength);
+    EXPECT_EQ(screen->strength_picture(Motor::kLeft)->level(), 4);
+    EXPECT_EQ(screen->strength_picture(Motor::kRight)->level(), 3);
     Click(*screen, general::kSaveLighting);
     EXPECT_EQ(dlg->image().context.general.light_mode.get(), kPulsingLight);
     EXPECT_EQ(dlg->image().context.general.light_value.get(), 2000);
@@ -246,18 +361,55 @@
     EXPECT_EQ(live.light_value, 2000);
 }
 
+TEST_F(GeneralScreenTest, ABrightnessDragIsPreviewedAndSavedAndShownAtTheNextVisit)
+{
+    Start();
+    CGeneralSeting* screen = OpenGeneral();
+    ASSERT_NE(screen, nullptr);
+    DragBrightness(*screen, 120);
+    const LiveGeneral live = pad->live_general();
+    EXPECT_TRUE(live.previewing);
+    EXPECT_EQ(live.light_mode, kSteadyLight);
+    EXPECT_EQ(live.light_value, 120);
+    // Until the question is answered, the new brightness is in the pad's live state alone.
+    EXPECT_EQ(StoredGeneral(*pad).light_value.get(), kStoredBrightness);
+    EXPECT_EQ(dlg->image().context.general.light_value.get(), kStoredBrightness);
+    Click(*screen, general::kBack);
+    ASSERT_TRUE(screen->prompt_up());
+    Click(*screen, general::kPromptYes);
+    ASSERT_EQ(Open<CGeneralSeting>(), nullptr);
+    EXPECT_EQ(dlg->image().context.general.light_value.get(), 120);
+    EXPECT_EQ(StoredGeneral(*pad).light_value.get(), kStoredBrightness);
+
+    // The next visit shows the saved value, not the pad's, and has nothing to ask about.
+    screen = OpenGeneral();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->brightness_slider()->value(), 120);
+    Click(*screen, general::kBack);
+    EXPECT_EQ(Open<CGeneralSeting>(), nullptr) << "nothing changed: no question";
+}
+
+TEST_F(GeneralScreenTest, ResetLightingShowsAndSavesTheFullBrightness)
+{
+    Start();
+    CGeneralSeting* screen = OpenGeneral();
+    ASSERT_NE(screen, nullptr);
+    DragBrightness(*screen, 120);
+    Click(*screen, general::kResetLighting);
+    EXPECT_EQ(screen->brightness_slider()->value(), kResetBrightness);
+    EXPECT_TRUE(screen->effect_button(LightEffect::kSteady)->state().active);
+    Click(*screen, general::kSaveLighting);
+    EXPECT_EQ(dlg->image().context.general.light_mode.get(), kSteadyLight);
+    EXPECT_EQ(dlg->image().context.general.light_value.get(), kResetBrightness);
+}
+
 TEST_F(GeneralScreenTest, YesOfTheSaveQuestionStoresAndLeaves)
 {
     Start();
     CGeneralSeting* screen = OpenGeneral();
     ASSERT_NE(screen, nullptr);
-    // SetValue alone moves the slider. The track and release messages that follow are what the
-    // screen handles as a drag, and after them the pad previews a right strength of 10, shown as
-    // picture level 1.
-    screen->strength_slider(Motor::kRight)->SetValue(10);
-    SendMessage(screen, WM_SLIDER_TRACK, general::kRightMotor);
-    SendMessage(screen, WM_SLIDER_RELEASE, general::kRightMotor);
-    Settle();
+    // After the drag the pad previews a right strength of 10, shown as picture level 1.
+    DragStrength(*screen, Motor::kRight, 10);
     EXPECT_EQ(pad->live_general().vibration_right, 10);
     EXPECT_EQ(screen->strength_picture(Motor::kRight)->level(), 1);
     // The changed strength makes Back ask. While the question is up, the motor slider and tab 1009
@@ -271,6 +423,55 @@
     EXPECT_EQ(dlg->image().context.general.vibration_right, 10);
 }
 
+TEST_F(GeneralScreenTest, StrengthDragsChangeThePictureAtItsLevelBoundariesAndOneMotorOnly)
+{
+    // The last strength of a level and the first one of the next.
+    const struct {
+        int strength;
+        int level;
+    } cases[] = {{15, 1}, {16, 2}, {40, 2}, {41, 3}, {65, 3}, {66, 4}, {90, 4}, {91, 5}, {100, 5}};
+    Start();
+    CGeneralSeting* screen = OpenGeneral();
+    ASSERT_NE(screen, nullptr);
+    const auto live_strength = [this](Motor motor) {
+        const LiveGeneral live = pad->live_general();
+        return motor == Motor::kLeft ? int{live.vibration_left} : int{live.vibration_right};
+    };
+    for (const Motor motor : {Motor::kLeft, Motor::kRight}) {
+        SCOPED_TRACE(motor == Motor::kLeft ? "left" : "right");
+        const Motor other = motor == Motor::kLeft ? Motor::kRight : Motor::kLeft;
+        const int other_strength = screen->strength_slider(other)->value();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.strength);
+            DragStrength(*screen, motor, c.strength);
+            EXPECT_EQ(screen->strength_picture(motor)->level(), c.level);
+            EXPECT_EQ(live_strength(motor), c.strength);
+            EXPECT_EQ(live_strength(other), other_strength);
+        }
+    }
+}
+
+TEST_F(GeneralScreenTest, NoAfterASaveDropsOnlyWhatCameAfterTheSave)
+{
+    Start();
+    CGeneralSeting* screen = OpenGeneral();
+    ASSERT_NE(screen, nullptr);
+    DragStrength(*screen, Motor::kLeft, 90);
+    Click(*screen, general::kSaveLighting);
+    DragStrength(*screen, Motor::kLeft, 20);
+    EXPECT_EQ(pad->live_general().vibration_left, 20);
+    ASSERT_NO_FATAL_FAILURE(LeaveDroppingChanges(*screen));
+    // The image keeps the save; the pad, not activated, goes back to its own strength.
+    EXPECT_EQ(dlg->image().context.general.vibration_left, 90);
+    EXPECT_EQ(StoredGeneral(*pad).vibration_left, kStoredLeft);
+    EXPECT_EQ(pad->live_general().vibration_left, kStoredLeft);
+
+    screen = OpenGeneral();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->strength_slider(Motor::kLeft)->value(), 90);
+    EXPECT_EQ(screen->strength_picture(Motor::kLeft)->level(), 4);
+}
+
 TEST_F(GeneralScreenTest, SwitchedOffLightingPreviewsThePadsOwnLightWithAStrengthChange)
 {
     Start();
@@ -285,13 +486,14 @@
     EXPECT_EQ(screen->brightness_slider()->value(), 0);
     Click(*screen, general::kPulseQuick);
     EXPECT_FALSE(pad->live_general().previewing) << "the effect buttons do nothing";
+    DragBrightness(*screen, 120);
+    EXPECT_FALSE(pad->live_general().previewing) << "nor does the brightness slider";
+    Click(*screen, general::kResetLighting);
+    EXPECT_FALSE(pad->live_general().previewing) << "nor does the lighting reset";
     (void)Sent();
     // A strength change still previews. The preview carries the pad's steady mode and stored
-    // brightness, not the image's 17, together with the new left strength of 90.
-    screen->strength_slider(Motor::kLeft)->SetValue(90);
-    SendMessage(screen, WM_SLIDER_TRACK, general::kLeftMotor);
-    SendMessage(screen, WM_SLIDER_RELEASE, general::kLeftMotor);
-    Settle();
+    // brightness, not the image's 17 or the refused 120, together with the new left strength of 90.
+    DragStrength(*screen, Motor::kLeft, 90);
     const LiveGeneral live = pad->live_general();
     ASSERT_TRUE(live.previewing);
     EXPECT_EQ(live.light_mode, kSteadyLight);
@@ -352,6 +554,42 @@
     EXPECT_FALSE(screen->motor_timer_running());
     EXPECT_EQ(Bytes(Sent()), (std::vector<std::vector<uint8_t>>{Rumble(true, true), Rumble(true, true), Rumble(true, true),
                                                                  Rumble(true, false), Rumble(false, false)}));
+}
+
+TEST_F(GeneralScreenTest, AStrengthReleaseStartsTheMotorTestsCountOver)
+{
+    Start();
+    CGeneralSeting* screen = OpenGeneral();
+    ASSERT_NE(screen, nullptr);
+    (void)Sent();
+    Click(*screen, general::kTestLeft);
+    ASSERT_EQ(TickMotorTest(*screen, 100), 100);
+    // The user feels the new strength for the full length of a test, not for what was left of it.
+    DragStrength(*screen, Motor::kLeft, 90);
+    EXPECT_TRUE(screen->motor_timer_running());
+    EXPECT_EQ(TickMotorTest(*screen, 400), MotorTest::kReports);
+    EXPECT_FALSE(screen->motor_timer_running());
+    // The drag's preview lies between the rumble reports, so only those are compared.
+    std::vector<std::vector<uint8_t>> expected(100 + MotorTest::kReports, Rumble(false, true));
+    expected.push_back(Rumble(false, false));
+    EXPECT_EQ(SentRumble(), expected);
+}
+
+TEST_F(GeneralScreenTest, TheSecondMotorsTestStartsTheCountOverForBoth)
+{
+    Start();
+    CGeneralSeting* screen = OpenGeneral();
+    ASSERT_NE(screen, nullptr);
+    (void)Sent();
+    Click(*screen, general::kTestLeft);
+    ASSERT_EQ(TickMotorTest(*screen, 100), 100);
+    Click(*screen, general::kTestRight);
+    EXPECT_EQ(TickMotorTest(*screen, 400), MotorTest::kReports);
+    EXPECT_FALSE(screen->motor_timer_running());
+    std::vector<std::vector<uint8_t>> expected(100, Rumble(false, true));
+    expected.insert(expected.end(), MotorTest::kReports, Rumble(true, true));
+    expected.push_back(Rumble(false, false));
+    EXPECT_EQ(SentRumble(), expected);
 }
 
 TEST_F(GeneralScreenTest, LeavingMidTestAlwaysStopsTheMotors)
